On a CPU or virtual machine that reports the AVX-512 extensions but hides AVX2, the AVX-512 kernel counts as supported, although code compiled for AVX512F may contain AVX2 instructions and could crash there. A kernel should count as supported only when every narrower kernel is supported too, so that such a machine gets a kernel it can run. Machines without such gaps must see no difference.

The `QOR_KERNEL_AVX512` case of `cpu_has()` tests five AVX-512 extensions together with BMI, BMI2, POPCNT and SSSE3, but it never tests AVX2. Its comment says that every extension named in the target attribute is tested because the code may use any of them. That reasoning misses what the attribute implies: enabling `avx512f` also enables AVX2 in GCC and Clang, so the compiler is free to emit AVX2 instructions in that kernel. Real processors with AVX-512 have AVX2, but a hypervisor's feature mask can hide one and leave the other.

`supported()` does not catch this either, because its table holds one independent answer per id. Take a machine that reports everything the AVX-512 case asks for, plus SSE2, but not AVX2. The table becomes true, true, true, false, true, so `supported(3)` is false while `supported(4)` is true. The wide kernels also hand their last bytes to a narrower one, so a gap below a kernel is a problem for that reason as well.

I could add `avx2` to the AVX-512 condition, but that closes one gap and leaves the same omission possible for any other pair of kernels. The ids already run from the narrowest kernel to the widest, so the rule can be stated once in `supported()`: start at the portable kernel, move up while the CPU has the next one, and remember where that stops. An id is then supported when it lies between 0 and that point. The AVX-512 case is only reached after the AVX2 case has returned true, so it no longer has to repeat BMI, BMI2, POPCNT and SSSE3, which the AVX2 case tests. Its comment has to say that it relies on this order.

On the masked machine the climb now stops at 2, so `supported(4)` becomes false and SSSE3 is the widest kernel left. On a machine with all the extensions it reaches 4, and ids 0 to 4 are accepted as they are today. The -1 of a failed name lookup still fails the `id >= 0` test, and an id of `QOR_KERNEL_COUNT` or more is always above the stopping point, since the loop never goes past the last kernel. The result stays in a function-local static, so the CPU is still asked once and the initialisation remains thread-safe. The branch for other architectures needs no change, because it accepts only the portable id.

Callers already cope with a kernel that is unavailable: the benchmark prints that it is not on this CPU, and the fast path tests skip it. A test cannot easily hide AVX2 from the CPU check, but it can pin down the rule on any machine: whenever `qor_sjis_utf16_kernel_of(id)` is non-null for an id above 0, it must be non-null for `id - 1` too. It should also expect null for -1 and for `QOR_KERNEL_COUNT`.

@@ -22,14 +22,13 @@
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                    __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
                    __builtin_cpu_supports("ssse3");
-        // Each extension named in the AVX-512 kernel's target attribute is tested, since its code
-        // may use any of them: a CPU with AVX512F but no VBMI2 gets false here.
+        // Only what the AVX-512 kernel needs beyond the AVX2 case above, which supported() asks
+        // first. Its code may use any of these: a CPU with AVX512F but no VBMI2 gets false here.
+        // It may use AVX2 as well, since AVX512F in a target attribute turns that on.
         case QOR_KERNEL_AVX512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-                   __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi") &&
-                   __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
-                   __builtin_cpu_supports("ssse3");
+                   __builtin_cpu_supports("avx512vbmi2");
         default:
             return id == QOR_KERNEL_PORTABLE;
     }
@@ -39,12 +38,19 @@
 // What the CPU answers does not change while the program runs.
 bool supported(int id) {
 #if QOR_KERNELS_X86
-    // One call per id, in id order. An entry left out would be zero-initialised and read as
-    // unsupported.
-    static const bool has[QOR_KERNEL_COUNT] = {cpu_has(0), cpu_has(1), cpu_has(2), cpu_has(3),
-                                               cpu_has(4)};
-    // The range test comes first, so the -1 of a failed name lookup never indexes the table.
-    return id >= 0 && id < QOR_KERNEL_COUNT && has[id];
+    // Climbs from the portable kernel and stops below the first one the CPU lacks. A kernel above
+    // such a gap is unsupported even if its own extensions are there: its code may use those of
+    // the narrower kernels, and a virtual machine can hide AVX2 while it reports AVX-512.
+    static const int top = [] {
+        int reached = QOR_KERNEL_PORTABLE;
+        while (reached + 1 < QOR_KERNEL_COUNT && cpu_has(reached + 1)) {
+            ++reached;
+        }
+        return reached;
+    }();
+    // The lower bound turns away the -1 of a failed name lookup; top is always a valid id, so the
+    // upper bound turns away ids past the last kernel.
+    return id >= 0 && id <= top;
 #else
     return id == QOR_KERNEL_PORTABLE;
 #endif
